The columns of the voice_history table are spelled out separately in the schema, the SELECT and INSERT column list, the bound values, the row reader and the entry JSON. These lists are kept in step only by comments and by counting positions. The merge into a history already standing at the path depends on column order too, so a table laid out differently there gets values in the wrong fields. Describe each stored column once and let those uses follow from it, and have the merge match columns by name. The schema text, the JSON keys with their order, and the rows callers read must stay as they are.

The voice_history table has 13 columns, and the present code writes them out in several places. kSchema declares them, kColumns lists them for SELECT and INSERT, read_row picks them up by index 0 to 12, insert binds ?1 to ?13, and write_history_entry gives each one its JSON key. The comment above kColumns admits the problem: it calls the order a contract and tells whoever adds a column to add it in the reader, the insert and the schema as well.

The compiler checks almost none of that contract. Eight members are text or optional text, apart from id and created_at, so swapping e.raw_text and e.final_text in the insert's list still compiles. The statement still runs, and the two texts simply end up in each other's column. The reader has the same weakness, because s.optional_text(4) and s.optional_text(5) differ only in a digit. The JSON is one step further away, and the kColumns comment does not even mention it.

The merge in follow_gone_file carries a stronger form of the same assumption. When another history already stands at the path, the rows of the open one are added with INSERT OR IGNORE INTO main.voice_history SELECT * FROM gone.voice_history. This matches columns by position, as its comment says. The file there is not necessarily laid out by this code, and CREATE TABLE IF NOT EXISTS leaves an existing table exactly as it finds it.

Suppose the table there has final_text before raw_text, and the open history holds a row with raw_text "um hello" and final_text "Hello." Under the present SELECT *, "um hello" is stored as the final text and "Hello." as the raw one, with no error, since both columns take text. If raw_text is NULL in that row, the NULL meets the NOT NULL constraint of final_text, and OR IGNORE then drops the row silently. With the column names written on both sides, "um hello" goes to raw_text and "Hello." to final_text, and a NULL raw_text is stored as NULL.

I want one table of columns in the code, kColumns, where each item carries the column name, the JSON key and a pointer to the member of VoiceHistoryEntry. Everything else can be derived from it. The four member types that occur (std::string, std::uint64_t and the optional form of each) decide the declared SQL type, the Param to bind, the Statement accessor to read with and the JSON value. A small trait, Cell, holds those four answers per type. It has no general definition, so a member of a fifth type fails to compile instead of being handled by guesswork.

I make kColumns a std::tuple rather than an array of records holding a std::variant of member pointers. The member pointers have different types, and with a tuple each item keeps its own, so there is no dispatch at run time. The tuple also fits the existing Db::run, which takes a std::initializer_list of Param. Such a list cannot be built from a container of run-time length, but a pack expansion inside std::apply writes it directly. The insert therefore still goes through run, and its failures reach the same log line.

A smaller remedy would be to leave the lists alone and add a static_assert on their number. That would catch a forgotten column but not two swapped ones, and swapping is the mistake that produces wrong data without any error. Replacing SELECT * alone would repair the merge, but it would add yet another use of the hand-kept list.

The id column is the one exception to the rule that the type decides the declaration. Its member is a std::string, which would give TEXT NOT NULL, whereas the present schema says TEXT PRIMARY KEY. Column therefore has a declared field that defaults to the trait's text, and the id item overrides it. I also keep the blank after the opening parenthesis in the generated CREATE TABLE, so the statement comes out character for character as it is today. New files then get the same definition as before.

The integers need care. SQLite stores signed 64-bit values while the entry holds unsigned ones, so the present reader goes through signed locals and casts afterwards. In the new form Cell reads the signed value and Column::read converts it to the member's type. For an optional this is the converting constructor of std::optional, so an absent value stays absent. Binding casts the other way, just as opt_int does now.

Error behaviour in the reader should not move either. Today the chain of || stops at the first column that cannot be read, and st holds that column's error. A fold over && stops at the same point, because each step assigns st and the next column is read only if st holds a success. The index is increased once per column in tuple order, which is also the order of the SELECT list, so the positions agree by construction.

Take an ordinary entry with duration_ms 1200, asr_ms 300 and no polish_ms. The present insert binds 1200 to ?3, 300 to ?12 and NULL to ?13, and the derived one binds the same values at the same numbers, since the placeholders are counted over the same tuple. Its JSON keeps "durationMs": 1200, "asrMs": 300 and "polishMs": null, with "id" first and "polishMs" last. The order matters because ordered_json keeps insertion order, and the settings page's rows reach it through write_history_entries.

Two limits are worth stating. A column added later still needs a step for files that already exist, because CREATE TABLE IF NOT EXISTS does not alter a table. Matching by name also changes what happens when the table there has an extra column. Today SELECT * supplies too few values and the merge fails. With named columns the rows go in and the extra column takes its default, although a NOT NULL column without a default would make OR IGNORE skip them.

The rest is small. The three places that run kSchema call schema() instead, and exec takes a const char*, so each passes c_str() of a string that lives until the call returns. The list query takes its SELECT list from column_names(). I leave its search condition alone: which three columns a search covers is a decision about searching, and its SQL names them rather than counting positions.

For tests, a round trip with a different value in every field would pin the derived insert and reader together, and a comparison of the dumped JSON would pin the key order and the nulls. The new behaviour needs one case of its own: a voice.sqlite put at the path with raw_text and final_text declared in swapped order, while a store is open on the file that was there before. After the next list, the merged row should show each text in its own field. A row whose id already exists there should keep the values it had there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "base/cache_dir_trust.h"
 #include "base/relink_place.h"
@@ -27,61 +28,116 @@
 
 namespace {
 
+// What a member of an entry is in SQL and in JSON, by its C++ type; a member of any other type
+// does not compile. Integers are bound and read signed because SQLite stores signed 64-bit values.
+template <class T>
+struct Cell;
+
+template <>
+struct Cell<std::string> {
+  static constexpr const char* kDeclared = "TEXT NOT NULL";
+  static sqlite::Param bind(const std::string& v) { return v; }
+  static auto read(const sqlite::Statement& s, int i) { return s.text(i); }
+  static nlohmann::ordered_json json(const std::string& v) { return v; }
+};
+
+template <>
+struct Cell<std::optional<std::string>> {
+  static constexpr const char* kDeclared = "TEXT";
+  static sqlite::Param bind(const std::optional<std::string>& v) { return v; }
+  static auto read(const sqlite::Statement& s, int i) { return s.optional_text(i); }
+  static nlohmann::ordered_json json(const std::optional<std::string>& v) { return json_or_null(v); }
+};
+
+template <>
+struct Cell<std::uint64_t> {
+  static constexpr const char* kDeclared = "INTEGER NOT NULL";
+  static sqlite::Param bind(std::uint64_t v) { return std::int64_t(v); }
+  static auto read(const sqlite::Statement& s, int i) { return s.integer(i); }
+  static nlohmann::ordered_json json(std::uint64_t v) { return v; }
+};
+
+template <>
+struct Cell<std::optional<std::uint64_t>> {
+  static constexpr const char* kDeclared = "INTEGER";
+  static sqlite::Param bind(const std::optional<std::uint64_t>& v) {
+    return v ? sqlite::Param(std::int64_t(*v)) : sqlite::Param(nullptr);
+  }
+  static auto read(const sqlite::Statement& s, int i) { return s.optional_integer(i); }
+  static nlohmann::ordered_json json(const std::optional<std::uint64_t>& v) { return json_or_null(v); }
+};
+
+template <class T>
+struct Column {
+  const char* name;  // in the table
+  const char* key;   // in an entry's JSON
+  T VoiceHistoryEntry::*member;
+  const char* declared = Cell<T>::kDeclared;
+
+  sqlite::Param bind(const VoiceHistoryEntry& e) const { return Cell<T>::bind(e.*member); }
+  nlohmann::ordered_json json(const VoiceHistoryEntry& e) const { return Cell<T>::json(e.*member); }
+  Status read(const sqlite::Statement& s, int i, VoiceHistoryEntry& e) const {
+    auto v = Cell<T>::read(s, i);
+    if (!v) return fail(v.error());
+    e.*member = T(std::move(*v));
+    return {};
+  }
+};
+template <class T>
+Column(const char*, const char*, T VoiceHistoryEntry::*, const char* = "") -> Column<T>;
+
+// The one description of the table. The schema, the column lists, the bound values, read_row and
+// the JSON all follow it, in this order.
+constexpr auto kColumns = std::make_tuple(
+    Column{"id", "id", &VoiceHistoryEntry::id, "TEXT PRIMARY KEY"},
+    Column{"created_at", "createdAt", &VoiceHistoryEntry::created_at},
+    Column{"duration_ms", "durationMs", &VoiceHistoryEntry::duration_ms},
+    Column{"pipeline_mode", "pipelineMode", &VoiceHistoryEntry::pipeline_mode},
+    Column{"asr_model", "asrModel", &VoiceHistoryEntry::asr_model},
+    Column{"polish_model", "polishModel", &VoiceHistoryEntry::polish_model},
+    Column{"raw_text", "rawText", &VoiceHistoryEntry::raw_text},
+    Column{"final_text", "finalText", &VoiceHistoryEntry::final_text},
+    Column{"target_app", "targetApp", &VoiceHistoryEntry::target_app},
+    Column{"status", "status", &VoiceHistoryEntry::status},
+    Column{"error_message", "errorMessage", &VoiceHistoryEntry::error_message},
+    Column{"asr_ms", "asrMs", &VoiceHistoryEntry::asr_ms},
+    Column{"polish_ms", "polishMs", &VoiceHistoryEntry::polish_ms});
+
+// What `part` gives for each column, in order, with ", " between.
+template <class Part>
+std::string join_columns(Part part) {
+  std::string out;
+  auto add = [&](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  std::apply([&](const auto&... c) { (add(part(c)), ...); }, kColumns);
+  return out;
+}
+
+std::string column_names() {
+  return join_columns([](const auto& c) { return std::string(c.name); });
+}
+
 // Run on every connection that is opened, also after a relink: the busy timeout (5000 ms) belongs
 // to the connection, not to the file, and the IF NOT EXISTS clauses make repeating the rest
 // harmless.
-constexpr const char* kSchema =
-    "PRAGMA journal_mode = WAL;"
-    "PRAGMA busy_timeout = 5000;"
-    "CREATE TABLE IF NOT EXISTS voice_history ("
-    " id TEXT PRIMARY KEY,"
-    " created_at TEXT NOT NULL,"
-    " duration_ms INTEGER NOT NULL,"
-    " pipeline_mode TEXT NOT NULL,"
-    " asr_model TEXT,"
-    " polish_model TEXT,"
-    " raw_text TEXT,"
-    " final_text TEXT NOT NULL,"
-    " target_app TEXT,"
-    " status TEXT NOT NULL,"
-    " error_message TEXT,"
-    " asr_ms INTEGER,"
-    " polish_ms INTEGER"
-    ");"
-    "CREATE INDEX IF NOT EXISTS voice_history_created_idx ON voice_history(created_at DESC);";
-
-// The order is a contract: read_row takes columns by index 0 to 12 and insert binds ?1 to ?13 in
-// the same order. A column added here must be added in both, and in the schema.
-constexpr std::string_view kColumns =
-    "id, created_at, duration_ms, pipeline_mode, asr_model, polish_model, raw_text, final_text, target_app, status, "
-    "error_message, asr_ms, polish_ms";
-
-sqlite::Param opt_int(const std::optional<std::uint64_t>& v) {
-  return v ? sqlite::Param(std::int64_t(*v)) : sqlite::Param(nullptr);
+std::string schema() {
+  return "PRAGMA journal_mode = WAL;"
+         "PRAGMA busy_timeout = 5000;"
+         "CREATE TABLE IF NOT EXISTS voice_history ( " +
+         join_columns([](const auto& c) { return std::string(c.name) + " " + c.declared; }) +
+         ");"
+         "CREATE INDEX IF NOT EXISTS voice_history_created_idx ON voice_history(created_at DESC);";
 }
 
 // The chain stops at the first column that cannot be read, and st then holds that column's error.
-// The integers go through signed locals because SQLite stores signed 64-bit values.
 Result<VoiceHistoryEntry> read_row(const sqlite::Statement& s) {
   VoiceHistoryEntry e;
-  auto take = [](auto r, auto& out) -> Status {
-    if (!r) return fail(r.error());
-    out = std::move(*r);
-    return {};
-  };
-  std::int64_t duration = 0;
-  std::optional<std::int64_t> asr, polish;
   Status st;
-  if (!(st = take(s.text(0), e.id)) || !(st = take(s.text(1), e.created_at)) || !(st = take(s.integer(2), duration)) ||
-      !(st = take(s.text(3), e.pipeline_mode)) || !(st = take(s.optional_text(4), e.asr_model)) ||
-      !(st = take(s.optional_text(5), e.polish_model)) || !(st = take(s.optional_text(6), e.raw_text)) ||
-      !(st = take(s.text(7), e.final_text)) || !(st = take(s.optional_text(8), e.target_app)) ||
-      !(st = take(s.text(9), e.status)) || !(st = take(s.optional_text(10), e.error_message)) ||
-      !(st = take(s.optional_integer(11), asr)) || !(st = take(s.optional_integer(12), polish)))
-    return fail(st.error());
-  e.duration_ms = std::uint64_t(duration);
-  if (asr) e.asr_ms = std::uint64_t(*asr);
-  if (polish) e.polish_ms = std::uint64_t(*polish);
+  int i = 0;
+  std::apply([&](const auto&... c) { (void)((st = c.read(s, i++, e)) && ...); }, kColumns);
+  if (!st) return fail(st.error());
   return e;
 }
 
@@ -90,19 +146,7 @@
 // Absent optional values are written as null, so every key is present in each entry.
 nlohmann::ordered_json write_history_entry(const VoiceHistoryEntry& e) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = e.id;
-  j["createdAt"] = e.created_at;
-  j["durationMs"] = e.duration_ms;
-  j["pipelineMode"] = e.pipeline_mode;
-  j["asrModel"] = json_or_null(e.asr_model);
-  j["polishModel"] = json_or_null(e.polish_model);
-  j["rawText"] = json_or_null(e.raw_text);
-  j["finalText"] = e.final_text;
-  j["targetApp"] = json_or_null(e.target_app);
-  j["status"] = e.status;
-  j["errorMessage"] = json_or_null(e.error_message);
-  j["asrMs"] = json_or_null(e.asr_ms);
-  j["polishMs"] = json_or_null(e.polish_ms);
+  std::apply([&](const auto&... c) { ((j[c.key] = c.json(e)), ...); }, kColumns);
   return j;
 }
 
@@ -137,7 +181,7 @@
     }
     auto db = sqlite::Db::open((cache_dir / "voice.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return fail(db.error());
-    if (auto st = db->exec(kSchema); !st) return fail(st.error());
+    if (auto st = db->exec(schema().c_str()); !st) return fail(st.error());
     return db;
   }();
   if (!opened) {
@@ -208,7 +252,7 @@
       // history. The old connection is given up only once the new one has its schema.
       auto fresh = sqlite::Db::open(path.string(), SQLITE_OPEN_READWRITE);
       if (!fresh) return fail(fresh.error());
-      if (auto st = fresh->exec(kSchema); !st) return st;
+      if (auto st = fresh->exec(schema().c_str()); !st) return st;
       db_.emplace(std::move(*fresh));
       return {};
     }
@@ -217,16 +261,19 @@
     const std::filesystem::path snapshot = path.string() + ".relink-snapshot";
     if (auto copied = copy_open_db(*db_, snapshot); !copied) return copied;
     auto there = sqlite::Db::open(path.string(), SQLITE_OPEN_READWRITE);
-    Status added = there ? there->exec(kSchema) : fail(there.error());
+    Status added = there ? there->exec(schema().c_str()) : fail(there.error());
     if (added) {
       if (auto attached = there->run("ATTACH DATABASE ?1 AS gone", {snapshot.string()}); !attached)
         added = fail(attached.error());
     }
     if (added) {
       // Rows are matched by the primary key: if the file there holds ids a and b and the gone one
-      // b and c, the result is a, b and c, with b as it was there. SELECT * relies on both tables
-      // having the same column order.
-      added = there->exec("INSERT OR IGNORE INTO main.voice_history SELECT * FROM gone.voice_history");
+      // b and c, the result is a, b and c, with b as it was there. The columns are named on both
+      // sides because the table there may have them in another order.
+      const std::string names = column_names();
+      const std::string merge =
+          "INSERT OR IGNORE INTO main.voice_history (" + names + ") SELECT " + names + " FROM gone.voice_history";
+      added = there->exec(merge.c_str());
       (void)there->exec("DETACH DATABASE gone");
     }
     // Runs after a failed merge too, so no snapshot is left behind. The detach comes first so that
@@ -275,11 +322,11 @@
     if (!db_) return;
     e.id = "vh-" + new_uuid_v4();
     e.created_at = format_rfc3339_ms(clock_());
-    auto r = db_->run(
-        "INSERT INTO voice_history (" + std::string(kColumns) +
-            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-        {e.id, e.created_at, std::int64_t(e.duration_ms), e.pipeline_mode, e.asr_model, e.polish_model, e.raw_text,
-         e.final_text, e.target_app, e.status, e.error_message, opt_int(e.asr_ms), opt_int(e.polish_ms)});
+    // One numbered placeholder per column, so the values below are bound in the same order.
+    int n = 0;
+    const std::string places = join_columns([&n](const auto&) { return "?" + std::to_string(++n); });
+    const std::string sql = "INSERT INTO voice_history (" + column_names() + ") VALUES (" + places + ")";
+    auto r = std::apply([&](const auto&... c) { return db_->run(sql, {c.bind(e)...}); }, kColumns);
     if (!r) st = fail(r.error());
   }
   if (!st) {
@@ -298,7 +345,7 @@
   // No limit means 50 rows; 0 becomes 1 and 500 becomes 200.
   const std::int64_t n = std::int64_t(std::clamp<std::uint64_t>(limit.value_or(50), 1, 200));
   const std::string q = query ? std::string(utf8::trim_white_space(*query)) : std::string();
-  const std::string select = "SELECT " + std::string(kColumns) + " FROM voice_history";
+  const std::string select = "SELECT " + column_names() + " FROM voice_history";
   // A blank query means no filter. With a filter ?1 is the pattern, used for three columns, and
   // the limit moves to ?2, so the binding below must branch the same way.
   auto stmt = q.empty() ? db_->prepare(select + " ORDER BY created_at DESC LIMIT ?1")
